Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, is treated as unstorable in Windows-1252 although "é" has a byte. It is written as "e?", fails the fit check and is listed as lost, and the plain-letter rewriting leaves the mark in place. Such a letter should be written, checked and reported as the accented letter it stands for. Where the code page lacks the accented letter, the plain-letter rewriting should give the base letter without its marks. Text without combining marks must give the same results as today.

Unicode allows two spellings of the same accented letter. "é" can be the single unit U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same to an operator, and text that arrives from another program or an online service can use either. The conversion to Windows-1252 understands only the first spelling.

The cause is that every conversion path asks its question one UTF-16 unit at a time. ToCp1252, FitsCp1252 and Cp1252Unencodable each call EncodeChar on a single unit, and EncodeChar returns -1 for anything outside 0x00 to 0x7F and 0xA0 to 0xFF that its reverse table does not know. A combining mark has no byte of its own in Windows-1252, so the mark always counts as a lost character, even when the letter before it could absorb it.

Take "Jose" followed by U+0301, which is five units. Today ToCp1252 gives the bytes 4A 6F 73 65 3F, which read back as "Jose?". FitsCp1252 returns false, and Cp1252Unencodable returns one entry holding the bare mark. The precomposed "José" gives 4A 6F 73 E9, fits, and has nothing to report. With the new behaviour both spellings give 4A 6F 73 E9, both fit, and both give an empty list.

PlainLettersForCp1252 has the same blind spot, and it matters more there, because callbook values pass through it before they are judged storable. In "Dvor", U+030C, "ak" the "r" has a byte and is copied. The caron then has no byte and is not a letter, so plana stays empty and the mark is copied too. The result is the seven units that came in, and they still do not fit. The documented rule for this function is that a letter the code page lacks comes out as its base letter without marks, so the wanted result is "Dvorak".

I want one place that decides how much text makes one byte, because the writer, the fit test and the list of losses must never disagree. A small function, StepAt, looks at a position and returns the number of units taken, the character they make and its byte, or -1 when there is none. The four functions then advance by what StepAt reports. EncodeChar stays a question about a single unit, and that suits the grid code, which asks for the byte of one unit through Cp1252Byte.

The obvious alternative is to normalize the whole string to composed form at the start of each function. That is shorter, but canonical normalization also replaces characters that have nothing to do with combining marks. The ohm sign U+2126, for example, becomes the Greek capital omega. Cp1252Unencodable would then name a character that is not in the operator's text, and PlainLettersForCp1252 would alter characters it promises to leave alone. It would also make every conversion pay for a normalization that most text does not need. Normalizing just a letter and its own marks avoids both problems.

StepAt takes the whole run of marks after a letter and accepts the composition only when it is exactly one unit and that unit has a byte. I considered joining one mark at a time and keeping whatever still fits. For "a", U+0302, U+0301 that would write "â" and lose the acute, so the answer would depend on the order in which the marks happen to be stored. With the whole run, the composition is U+1EA5, which has no byte, so ToCp1252 writes "a??" exactly as it does now, and the plain-letter rewriting gives "a".

When the composition is not accepted, StepAt falls back to the single unit and its own byte. The "r" and caron therefore still come out of ToCp1252 as "r?", and the caron is still listed as lost. That is correct, because the code page really cannot hold the letter, and reducing it to a plain "r" is a choice that belongs to PlainLettersForCp1252 and not to the encoder.

Starting the search only at letters has two benefits. A mark after a digit or a sign keeps today's treatment, and a long run of marks is scanned once from its letter instead of again from every mark inside it. Marks begin at U+0300, so for ordinary text the check after each letter is a single comparison with the next unit. The temporary string and the normalization are needed only when a mark is really there.

ToCp1252 needs one further change. It sizes the result to the number of units and writes through a raw pointer, which is right only while each unit gives one byte. Once a letter and its mark share a byte, the end of the array would hold bytes that were never written, so the array has to be truncated to the position the pointer reached. For text without marks that position equals the full size, and the result is the same array as today.

In PlainLettersForCp1252 an accepted step appends the composed character, so "e" and U+0301 become a real "é" in the returned text instead of staying in two pieces. For the remaining marks I need to know what they belong to, so the loop remembers in letraCabe whether the last character written is a letter that the code page holds. A mark after such a letter is dropped. This also covers a precomposed letter with an extra mark: "č" followed by U+0301 is first reduced to "c", and the acute then goes as well.

A mark must not be dropped after a letter that has no plain form. Cyrillic "и" followed by U+0306 is the letter "й", and removing the mark would turn it into a different letter that still does not fit. In that case plana is empty, letraCabe is false, and both units are kept, so the fit test still reports the text as unstorable. Surrogates also clear the flag, because they are copied as they are and a following mark may belong to them.

Callers will notice that the number of bytes from ToCp1252 can now be smaller than the number of units in the text. The logbook writer passes the returned array straight on, so it should be unaffected, but any code that computes a field width from the QString length before encoding still has to be checked. Text decoded from Windows-1252 never contains combining marks, so reading an ANSI file and writing it back gives the same bytes as before.

Tests should pin both spellings of "José" to the same bytes, fit result and empty list, and "Y" with U+0308 to the byte 9F, since that letter goes through the reverse table. They should also fix "r" with a caron as "r?" from the encoder and "r" from the plain-letter rewriting, "a" with two marks, a mark at the very start of a text, a mark after a digit, and decomposed "й" staying whole. A case with a joined letter in the middle of a longer text would check that the truncation and the advance agree.

@@ -4,6 +4,10 @@
  * searches its inverse, so the fit tests, the list of lost characters and the letter rewriting
  * agree with what ToCp1252 writes. DecodeText reports the encoding it found, and a caller can hand
  * that to EncodeText to write the text back in the same form.
+ *
+ * An accented letter may also come as a plain letter followed by combining marks, "e" and U+0301
+ * for "é". StepAt joins the two, and everything here that encodes, tests or rewrites a text walks
+ * through it, so both spellings of a letter give the same byte.
  */
 #include "platform/text_codec.h"
 
@@ -54,6 +58,48 @@
     return it == rev.end() ? -1 : it->second;
 }
 
+// How many combining marks stand directly after position i. No mark has a code below U+0300, so
+// for ordinary text this is one comparison.
+qsizetype MarksAfter(QStringView text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].unicode() >= 0x0300 && text[end].isMark())
+        ++end;
+    return end - i - 1;
+}
+
+// One step through a text on its way to Windows-1252.
+struct Step {
+    qsizetype units; // UTF-16 units of the text it takes
+    char16_t unit;   // the character they make
+    int byte;        // its byte, -1 when the code page has none
+};
+
+// The step at position i: a letter together with all its marks when the code page holds the
+// accented letter they make, otherwise the single unit found there.
+Step StepAt(QStringView text, qsizetype i)
+{
+    // Only a letter starts a search for marks, so a long run of them is scanned once and not again
+    // from each mark in it.
+    if (text[i].isLetter()) {
+        const qsizetype marks = MarksAfter(text, i);
+        if (marks > 0) {
+            // Only these units are composed, never the whole text: normalization also replaces
+            // characters that carry no mark, such as the ohm sign.
+            const QString whole =
+                text.mid(i, 1 + marks).toString().normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1) {
+                const char16_t u = whole[0].unicode();
+                const int b = EncodeChar(u);
+                if (b >= 0)
+                    return {1 + marks, u, b};
+            }
+        }
+    }
+    const char16_t u = text[i].unicode();
+    return {1, u, EncodeChar(u)};
+}
+
 } // namespace
 
 int Cp1252Byte(char16_t unit)
@@ -66,18 +112,25 @@
     QByteArray out;
     out.resize(text.size());
     char *p = out.data();
-    for (const QChar c : text) {
-        const int b = EncodeChar(c.unicode());
-        *p++ = char(b < 0 ? '?' : b);
-    }
+    for (qsizetype i = 0; i < text.size();) {
+        const Step s = StepAt(text, i);
+        *p++ = char(s.byte < 0 ? '?' : s.byte);
+        i += s.units;
+    }
+    // A letter joined with its marks gives one byte for several units, so the array sized by units
+    // can be too long.
+    out.truncate(p - out.constData());
     return out;
 }
 
 bool FitsCp1252(const QString &text)
 {
-    for (const QChar c : text)
-        if (EncodeChar(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Step s = StepAt(text, i);
+        if (s.byte < 0)
             return false;
+        i += s.units;
+    }
     return true;
 }
 
@@ -86,8 +139,12 @@
     QStringList out;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (EncodeChar(text[i].unicode()) >= 0)
+        const Step s = StepAt(text, i);
+        if (s.byte >= 0) {
+            // Marks that joined their letter are not lost, so they are passed over with it.
+            i += s.units - 1;
             continue;
+        }
         // A surrogate pair is reported as one character; a surrogate without its partner stands
         // alone as one unit.
         const qsizetype units =
@@ -161,11 +218,29 @@
     };
     QString out;
     out.reserve(text.size());
+    // True while the last character written is a letter that the code page holds; the marks that
+    // follow such a letter can be dropped and leave its plain form.
+    bool letraCabe = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (EncodeChar(c.unicode()) >= 0 || c.isSurrogate()) {
+        const Step s = StepAt(text, i);
+        if (s.byte >= 0) {
+            // "e" and U+0301 are written as the one character "é".
+            const QChar entera(s.unit);
+            out += entera;
+            letraCabe = entera.isLetter();
+            i += s.units - 1;
+            continue;
+        }
+        // The caron after the "r" of a decomposed "ř" goes, as it does when "ř" is one character.
+        // After a letter without a plain form the mark stays: without it, "и" and U+0306 would turn
+        // from "й" into another letter.
+        if (letraCabe && c.isMark())
+            continue;
+        if (c.isSurrogate()) {
             out += c;
+            letraCabe = false;
             continue;
         }
         QString plana;
@@ -188,6 +263,8 @@
                 plana.clear();
         }
         out += plana.isEmpty() ? QString(c) : plana;
+        // A letter just reduced to its plain form may have further marks after it.
+        letraCabe = !plana.isEmpty();
     }
     return out;
 }
